The bench times three reads of the rendered screenshot: the whole image with one recogniser, the whole image with all workers, and the 800x400 region. It gives character error rates for the first read alone, as two bare percentages. A speed gain that costs accuracy in the other two therefore goes unseen.

Report the rates for all three. For each read, also say how many wrong characters were misread, missed with a whole line or extra, and how the rate varies with font size. List wrongly read lines beneath their read, without repeating those an earlier read showed. The one-recogniser rates must keep their values.

The bench scores one set of lines. In the one-recogniser loop, `lines` is overwritten by `single.read(image, whole)`, and `errorRate` is called on that vector twice at the end, without and with word spaces. In the loop for all workers, the results of `parallel.read(image, whole)` and `parallel.read(image, region)` are thrown away, so only their times survive. Someone who compares the times with one and with several recognisers has no sign of whether both read the same text.

The three reads can really differ. The recogniser has a way of reading one line in several pieces side by side, and its header says that such a reading differs a little at the cuts' characters. The reader with several workers probably uses it for long lines, though I still have to check that. The region differs for another reason: the detector scales a region so that its longer side is at most `longestSide`, which is 960 by default. The 1920-pixel image is halved for detection, while the 800-pixel region already fits.

The second weakness is in the number itself. `errorRate` adds the edit distance of each drawn line and the length of each unmatched read line into one `errors` counter and returns a percentage. A detector that loses a whole label and a recogniser that confuses a few letters end up in the same figure, although the remedies lie in different models. The listed mismatches help, but one has to count by hand.

An example shows it. Take 200 drawn characters, of which one line of 10 is not found, 2 characters elsewhere are wrong, and one read line of 4 characters matches nothing drawn. The present code computes 100 × 16 / 200 and prints 8.00 %. The new code prints the same 8.00 % and adds 2 misread, 10 in 1 missed line and 4 in 1 extra line. I can then see that most of the loss is in detection.

So I let the comparison return a small struct, `ReadErrors`, in place of a double. It holds the drawn lines and characters, the three error counts, the numbers of missed and extra lines, and the mismatches as ready text. I could call a narrower function several times for each part, but every such call would repeat the matching of read lines to drawn lines. All the parts fall out of one pass, and the overall rate is simply their sum over the drawn characters.

The line between missed and misread is whether any read line's centre fell into the widened ink box, which is exactly what `matches.empty()` says. With no match, `read` stays empty, so the edit distance equals the number of expected characters and all of them go to `missed`. With a match, the distance goes to `misread`, even if only one piece of a long line was found. That second case is partly the detector's fault too, but splitting it further would need an alignment of the pieces, which I do not want in a bench.

The scene mixes small and large text on purpose, and small text is the likely place for losses when detection works at half size. I therefore also keep errors and characters per `pixelSize`, in a `std::map` so that the sizes come out in ascending order. The key is a double, but it is copied unchanged from the scene, so equal sizes compare equal. Extra lines belong to no drawn text and so to no size. For that reason the figures by size leave them out, and the struct's comment says so.

The region needs care, because the scene describes the whole image. Scoring the region's lines against every drawn text would count each text outside the region as missed, and the rate would say nothing. I pass the region as an optional pointer, with `nullptr` for the whole image, and score only the drawn lines whose ink lies wholly inside it. The test uses the exact ink box and not the one widened by 4 pixels, since the widening is only a tolerance for matching centres.

Lines that the region's edge cuts need a third treatment. Suppose a drawn line's ink runs from x = 500 to x = 700, at a height inside the region, whose left edge is 560. The reader may well return the fragment from 560 to 700, whose centre is at 630. That centre lies in the ink box, so the fragment is marked as used. The drawn line is then left out, because its ink starts outside. If I skipped the drawn line before the matching, the fragment would be counted as an extra line, so the check has to come after the pieces have been marked.

`QRect` suits the containment test, since `inkBounds` already returns one. Built from x 560 and width 800, its last column is 1359, the last pixel of the region, so ink ending there is inside and ink ending at 1360 is not. For the whole image I do not pass a rectangle of the image's size. Should any drawn text run over the image's edge, that would drop it from the score and change the one-recogniser figures, whereas `nullptr` keeps every drawn line in.

The printing becomes a function of its own, because three reads need the same report. At present the mismatches are printed from inside `errorRate` while the arguments of `printf` are being evaluated, so they appear above the rate line. With three reads that would leave it unclear which list belongs to which rate. Now the rates come first, then the make-up of the errors and the sizes, then the mismatches, all under the name of the read. As before, the mismatches are those found with word spaces kept.

The same line misread by all three reads would otherwise appear three times. `printAccuracy` therefore gets a list of entries that were already shown and skips those. It adds the current read's entries only after its own loop, so two extra lines with the same text in one read are both listed, as they are now. An entry holds the drawn and the read text together, so a line that the parallel reader gets wrong in a different way still shows up. That is the most interesting case here.

The timings should stay comparable. In the parallel loop the results are now assigned to `parallelLines` and `regionLines` inside the timed span. The present statement already destroys its returned vector there, and a move assignment frees the previous run's vector, so the work is about the same. The scoring itself happens after all the loops and after the peak memory has been read, so it enters neither figure. Two comments change with this: the one on `lines` now speaks of the one-recogniser rates only, and the file's opening comment names the wider report.

What has to hold afterwards is easy to state. The rates for one recogniser equal what `errorRate` gave for the same lines, because the matching, the joining of the pieces, the edit distance and the divisor with its lower bound of 1 are the same. Misread, missed and extra characters must add up to the numerator of the rate with word spaces. With one worker, I expect the first two reports to agree, and then the second adds no mismatches of its own. A region that wholly contains no drawn line shows 0 drawn lines, which tells the reader to ignore its rate.

@@ -1,7 +1,8 @@
 // The PP-OCR detector and recogniser on the rendered 1920 × 1080 screenshot: detection time, time
 // per recognised line, whole-image time with 1 and with all worker threads, an 800 × 400 region, the
-// character error rate with and without word spaces, and peak memory. Needs the set-up script's
-// model files. Usage: TextLineModelsBench [runs] [workers]
+// character error rate of each of these three reads with and without word spaces, what its errors
+// consist of, and peak memory. Needs the set-up script's model files.
+// Usage: TextLineModelsBench [runs] [workers]
 #include "common/text/TextUtilities.h"
 #include "imagecore/QtImageBridge.h"
 #include "platform/textlines/TextLineDetector.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,16 +62,46 @@
     return out;
 }
 
-// Character error rate in percent: each drawn line against the read lines whose centre lies in its
-// ink box (left to right); read lines that match no drawn line count as inserted characters.
-double errorRate(const testing::DrawnScene& scene, const std::vector<ReadTextLine>& lines, bool keepSpaces,
-                 bool print) {
-    std::size_t errors = 0, characters = 0;
+// The divisor counts drawn characters only, so extra read lines can push the rate above 100. With
+// 200 drawn characters, 3 edits and one extra line of 5 characters, the result is 100 × 8 / 200 =
+// 4 %. The lower bound of 1 avoids dividing by zero when no text was drawn.
+double percentOf(std::size_t errors, std::size_t characters) {
+    return 100.0 * double(errors) / double(std::max<std::size_t>(1, characters));
+}
+
+// The drawn characters of one font size, and the errors made in them.
+struct SizeErrors {
+    std::size_t characters = 0;
+    std::size_t errors = 0;
+};
+
+// The errors of one read of the scene, counted in characters and split by how they came about.
+struct ReadErrors {
+    std::size_t drawnLines = 0;
+    std::size_t characters = 0; // of the drawn lines
+    std::size_t misread = 0;    // edits in the drawn lines where something was read
+    std::size_t missed = 0;     // characters of the drawn lines where nothing was read
+    std::size_t missedLines = 0;
+    std::size_t extra = 0; // characters of the read lines that match no drawn line
+    std::size_t extraLines = 0;
+    std::map<double, SizeErrors> bySize; // by font size in pixels; extra lines have none
+    std::vector<std::string> mismatches; // ready to print, one entry per wrong or extra line
+
+    double rate() const { return percentOf(misread + missed + extra, characters); }
+};
+
+// Compares each drawn line with the read lines whose centre lies in its ink box (left to right);
+// read lines that match no drawn line count as inserted characters. With a `region`, only the drawn
+// lines whose ink lies wholly inside it are scored; nullptr scores them all.
+ReadErrors compareWithScene(const testing::DrawnScene& scene, const std::vector<ReadTextLine>& lines, bool keepSpaces,
+                            const QRect* region) {
+    ReadErrors result;
     std::vector<bool> used(lines.size(), false);
     for (const testing::DrawnText& drawn : scene.texts) {
+        const QRect drawnInk = testing::inkBounds(drawn);
         // Widens the ink box by 4 pixels on each side, so that a centre slightly outside the drawn
         // ink still matches.
-        QRect ink = testing::inkBounds(drawn).adjusted(-4, -4, 4, 4);
+        QRect ink = drawnInk.adjusted(-4, -4, 4, 4);
         std::vector<std::size_t> matches;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Rect& box = lines[i].detected.box;
@@ -87,23 +119,59 @@
             read += (read.empty() ? "" : " ") + lines[i].recognized.text;
             used[i] = true;
         }
-        std::u32string expected = comparable(drawn.text, keepSpaces);
-        characters += expected.size();
+        // A line that the region's edge cuts is left out only here, after its pieces were marked as
+        // used: what was read of it is not an extra line.
+        if (region && !region->contains(drawnInk))
+            continue;
+        const std::u32string expected = comparable(drawn.text, keepSpaces);
+        const std::u32string found = comparable(read, keepSpaces);
         // A drawn line without a match leaves read empty, so all its characters count as errors.
-        errors += testing::editDistance(expected, comparable(read, keepSpaces));
-        if (print && comparable(read, keepSpaces) != expected)
-            std::printf("  drawn: %s\n  read:  %s\n", drawn.text.c_str(), read.c_str());
+        const std::size_t errors = testing::editDistance(expected, found);
+        ++result.drawnLines;
+        result.characters += expected.size();
+        SizeErrors& size = result.bySize[drawn.pixelSize];
+        size.characters += expected.size();
+        size.errors += errors;
+        if (matches.empty()) {
+            ++result.missedLines;
+            result.missed += errors;
+        } else {
+            result.misread += errors;
+        }
+        if (found != expected)
+            result.mismatches.push_back("  drawn: " + drawn.text + "\n  read:  " + read + "\n");
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!used[i]) {
-            errors += comparable(lines[i].recognized.text, keepSpaces).size();
-            if (print)
-                std::printf("  extra: %s\n", lines[i].recognized.text.c_str());
-        }
-    // The divisor counts drawn characters only, so extra read lines can push the rate above 100.
-    // With 200 drawn characters, 3 edits and one extra line of 5 characters, the result is 100 × 8
-    // / 200 = 4 %. The lower bound of 1 avoids dividing by zero for a scene without text.
-    return 100.0 * double(errors) / double(std::max<std::size_t>(1, characters));
+            ++result.extraLines;
+            result.extra += comparable(lines[i].recognized.text, keepSpaces).size();
+            result.mismatches.push_back("  extra: " + lines[i].recognized.text + "\n");
+        }
+    return result;
+}
+
+// Prints the error rates of one read, what its errors with word spaces consist of, and those of its
+// mismatches that are not in `listed`, the ones shown for earlier reads; then adds its own to them.
+void printAccuracy(const std::string& name, const testing::DrawnScene& scene, const std::vector<ReadTextLine>& lines,
+                   const QRect* region, std::vector<std::string>& listed) {
+    const ReadErrors unspaced = compareWithScene(scene, lines, false, region);
+    const ReadErrors spaced = compareWithScene(scene, lines, true, region);
+    std::printf("  character error rate, %s: %.2f %% without spaces, %.2f %% with word spaces\n", name.c_str(),
+                unspaced.rate(), spaced.rate());
+    std::printf("    of %zu characters in %zu drawn lines: %zu misread, %zu in %zu missed lines; %zu in %zu extra lines\n",
+                spaced.characters, spaced.drawnLines, spaced.misread, spaced.missed, spaced.missedLines, spaced.extra,
+                spaced.extraLines);
+    std::printf("    by font size, without extra lines:");
+    const char* separator = " ";
+    for (const auto& [pixels, size] : spaced.bySize) {
+        std::printf("%s%g px %.2f %%", separator, pixels, percentOf(size.errors, size.characters));
+        separator = ", ";
+    }
+    std::printf("\n");
+    for (const std::string& mismatch : spaced.mismatches)
+        if (std::find(listed.begin(), listed.end(), mismatch) == listed.end())
+            std::printf("%s", mismatch.c_str());
+    listed.insert(listed.end(), spaced.mismatches.begin(), spaced.mismatches.end());
 }
 
 // Processor time of the whole process so far (all threads), in milliseconds: on a busy machine a
@@ -167,8 +235,8 @@
         perLine.push_back(millisecondsSince(start) / double(std::max<std::size_t>(1, boxes.size())));
         start = std::chrono::steady_clock::now();
         const double processorStart = processorMilliseconds();
-        // Overwrites lines each time, so the line count and the error rates at the end describe
-        // the last single-recogniser read.
+        // Overwrites lines each time, so the line count and the one-recogniser error rates at the
+        // end describe the last single-recogniser read.
         lines = single.read(image, whole);
         oneThread.push_back(millisecondsSince(start));
         oneThreadProcessor.push_back(processorMilliseconds() - processorStart);
@@ -182,12 +250,14 @@
     // The region is also read once untimed, so that its first-read cost stays out of regionTimes.
     parallel.read(image, region);
     std::vector<double> allThreads, regionTimes;
+    // The last run's lines of both reads, kept for their error rates.
+    std::vector<ReadTextLine> parallelLines, regionLines;
     for (int run = 0; run < runs; ++run) {
         start = std::chrono::steady_clock::now();
-        parallel.read(image, whole);
+        parallelLines = parallel.read(image, whole);
         allThreads.push_back(millisecondsSince(start));
         start = std::chrono::steady_clock::now();
-        parallel.read(image, region);
+        regionLines = parallel.read(image, region);
         regionTimes.push_back(millisecondsSince(start));
     }
 
@@ -204,11 +274,15 @@
     std::printf("  whole image, one recogniser: %.0f ms (processor time %.0f ms); %d recognisers: %.0f ms\n",
                 median(oneThread), median(oneThreadProcessor), workers, median(allThreads));
     std::printf("  800x400 region, %d worker threads: %.0f ms\n", workers, median(regionTimes));
-    // Both rates are computed before printf writes its line, so the mismatches listed by the
-    // second call appear above it. Only that call prints, which keeps each line from being listed
-    // twice.
-    std::printf("  character error rate: %.2f %% without spaces, %.2f %% with word spaces\n",
-                errorRate(scene, lines, false, false), errorRate(scene, lines, true, true));
+    // Every timed kind of read is scored: several recognisers may share a long line, and the region
+    // is detected at another scale than the whole image, so neither need read the same text as one
+    // recogniser does.
+    const QRect regionPixels(int(region.x), int(region.y), int(region.width), int(region.height));
+    const std::string allWorkers = std::to_string(workers) + " recognisers";
+    std::vector<std::string> listed;
+    printAccuracy("one recogniser", scene, lines, nullptr, listed);
+    printAccuracy(allWorkers, scene, parallelLines, nullptr, listed);
+    printAccuracy("800x400 region, " + allWorkers, scene, regionLines, &regionPixels, listed);
     std::printf("  peak memory (max RSS, %d recognisers alive): %.0f MiB\n", 1 + workers,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
